When a sound file has more than two channels, playback uses the first two and drops the rest, so a centre channel with the voices is never heard. Files that record their speaker layout should have their centre, side and rear channels audible in the stereo output. Mono and stereo files, and files without a layout, should sound as they do now.

`ReadFrame` builds each stereo frame from `frame[0]` and `frame[1]`, or from `frame[0]` twice when the file is mono. For a file with more channels, the read buffer holds every sample, since `block` is sized by `info.channels`, but everything after the second sample is ignored. Take a six-channel frame stored as left, right, centre, bass, rear left, rear right, with the values 1000, 2000, 4000, 500, 0, 0. The present lines give 1000 and 2000, and the 4000 in the centre is lost.

Folding by channel index alone would be a guess, because the position of the centre channel depends on the file. libsndfile can report the layout through `SFC_GET_CHANNEL_MAP_INFO`, so I ask for it once in the constructor and turn it into a left and a right gain per channel. Front channels keep a gain of 1. Centre channels go to both sides at 0.7071, and side and rear channels go to their own side at the same gain. The example frame then gives 3828 and 4828. The bass channel is left out, as is common in stereo downmixes, and so are height channels.

I considered scaling the gains so that their sum can never overflow, but that would make the front channels of these files quieter than today. I clamp the sum instead: a left sample of 30000 with a centre sample of 20000 adds up to about 44142 and becomes 32767. If the file reports no layout, or none of its channels has a position that I place, `gains` stays empty and the first two channels play as before. That fallback matters for ambisonic files, which would otherwise turn silent. Mono and stereo files return before the query, so their samples do not change.

The shell derives its own sound class from `FileGameSound`, and its constructor call needs no change. A test should write a six-channel file with a layout and a signal only in the centre, then expect equal, non-zero left and right samples. A second file with the same samples but no layout should stay silent, and a loud frame should pin down the clamping.

@@ -203,6 +203,7 @@
     bool ended = false;
     std::vector<int16_t> block;               // read buffer, `channels` per frame
     size_t blockFrames = 0, blockIndex = 0;
+    std::vector<float> gains;                 // left, right per channel; empty: the first two play
 
     // The next source frame; false at the end of the file (after one
     // rewind when looping, so an empty file cannot spin).
@@ -213,6 +214,11 @@
                 const int16_t* frame = &block[blockIndex * size_t(channels)];
                 out[0] = frame[0];
                 out[1] = channels > 1 ? frame[1] : frame[0];
+                for (size_t side = 0; side < 2 && !gains.empty(); ++side) {
+                    float sum = 0;
+                    for (size_t c = 0; c < size_t(channels); ++c) sum += float(frame[c]) * gains[2 * c + side];
+                    out[side] = int16_t(std::clamp(sum, -32768.0f, 32767.0f));
+                }
                 ++blockIndex;
                 return true;
             }
@@ -248,6 +254,27 @@
     inside->channels = info.channels;
     inside->step = double(info.samplerate) / OutputRate;
     inside->block.assign(size_t(1024) * size_t(info.channels), 0);
+    if (info.channels <= 2) return;
+    // A file that names its speakers is folded down to stereo, without the
+    // bass and height channels.
+    std::vector<int> map(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    if (sf_command(inside->file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))) != SF_TRUE) return;
+    std::vector<float> gains;
+    for (int speaker : map) {
+        float left = 0, right = 0;
+        switch (speaker) {
+            case SF_CHANNEL_MAP_LEFT: case SF_CHANNEL_MAP_FRONT_LEFT: left = 1; break;
+            case SF_CHANNEL_MAP_RIGHT: case SF_CHANNEL_MAP_FRONT_RIGHT: right = 1; break;
+            case SF_CHANNEL_MAP_CENTER: case SF_CHANNEL_MAP_FRONT_CENTER:
+            case SF_CHANNEL_MAP_REAR_CENTER: left = right = 0.7071f; break;
+            case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: case SF_CHANNEL_MAP_SIDE_LEFT:
+            case SF_CHANNEL_MAP_REAR_LEFT: left = 0.7071f; break;
+            case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: case SF_CHANNEL_MAP_SIDE_RIGHT:
+            case SF_CHANNEL_MAP_REAR_RIGHT: right = 0.7071f; break;
+        }
+        gains.insert(gains.end(), {left, right});
+    }
+    if (std::any_of(gains.begin(), gains.end(), [](float g) { return g > 0; })) inside->gains = gains;
 }
 
 FileGameSound::~FileGameSound() {
